The low-balance notice tests can script only one kind of failed refresh: an HTTP 500 whose body lists no balances. If a failed refresh's balance were read by mistake, telling a fall or clearing its record, no scripted run could show it. Let a run also script a 500 answer that carries balances, a successful status whose body the client cut short, and a connection that fails. Check that such refreshes tell nothing, record nothing and forget nothing, and that the next good answer is still judged correctly. The existing step strings must keep their meaning.

The step function turns a short string into one event of the app's life, and everything that is not a named command falls into the last branch. That branch reads currency and total pairs from the string, refreshes, and answers with status 500 when the string is exactly "fail" and with 200 otherwise. Because "fail" has no second word, the loop collects no pair and the 500 answer goes out with an empty balance list. The comment above the loop says so itself.

That makes the only scripted failure a weak one. The notice belongs to successful refreshes, so the interesting mistake would be acting on a balance that arrives inside a failed answer. With an empty list there is no balance to misread, so a program that ignored the status and decoded the body would still find nothing to tell and nothing to forget. The rule that a failure leaves the record alone is therefore tested only where it is hard to break.

The current parser cannot express the stronger case by accident either. Given "fail USD 9", it reads "fail" as a currency and "USD" as its total, then takes "9" as a currency with no total and stops. The comparison with "fail" is false, so the answer is a 200 listing a currency called "fail". With the new reading, the leading word is taken off first, the pair is USD with 9, and the status is 500. The plain "fail" step still gives a 500 with an empty list.

Two other failures deserve a step. HttpResponse has a truncated flag, and the balance request treats a successful status with a truncated body as one that cannot decode. I want "cut USD 9" to send a 200 whose body is in fact complete JSON, with only that flag set, because then the flag alone has to stop the balance from being used. A failed connection is the other HttpResult alternative, HttpTransportError, and an "offline" step delivers it. Today "offline" would be a 200 with an empty list, which is a different event.

I considered separate tests that call the fake HTTP client directly, but they would repeat the key storing and the refresh that the last branch already does, and they could not be mixed freely with restarts and good answers. Prefix words keep the scripts readable in the existing table. I keep one shared path for parsing, storing the key and refreshing, and let only the final answer differ. For ordinary answers the response has status 200 and truncated false, which is what the two-argument respond call builds now.

The table needs both directions of the mistake. A low balance in a failed answer must not be told or recorded, so one run consists of "fail USD 0.80", "cut USD 0.70" and "offline" and expects no notification and no record. A healthy balance in a failed answer must not clear a record. In the run that begins with "USD 0.80" and "fail USD 9", a wrongly cleared record would show as a second notification at "USD 0.70". Each kind of failure is followed by its own low answer there, so any one of them going wrong breaks the expected single notification for $0.80.

Two further runs cover the edges around those. After a real recovery at "USD 9", failures that carry 0.70 and 0.60 must not bring the record back, so the run ends with the one earlier notification and nothing recorded. After a series of failures, the first good answer at 0.60 must still tell the fall, which shows that a failed refresh does not use up the notice. The amount in that notification also proves which answer it came from, since the failed ones carry 0.80 and 0.70.

The comment on the run has to describe the new steps, and the comment in the last branch must explain that the leading word is read before the pairs. The summary at the top should list failed refreshes among the things covered. The production code needs no change: the notice is documented as acting after a successful refresh, and a failing status is documented as never having its body read as JSON. I expect the new cases to hold as the program stands, and their value is in guarding that behaviour.

@@ -3,7 +3,8 @@
  * were shown and which currencies' falls stay recorded in the settings store. A run's fake
  * platform outlives every delegate the run makes, so records and the stored key carry across
  * restarts. The cases cover telling a fall once, one record per currency, the shown balance only,
- * restarts, a delegate without a notifier, and the user's switch.
+ * restarts, a delegate without a notifier, refreshes that fail, even with a balance in their
+ * answer, and the user's switch.
  */
 #include "app/AppDelegate.h"
 #include "fakes/BalanceBody.h"
@@ -19,9 +20,11 @@
 
 // One run of the app, step by step. A step is an answer ("USD 0.80", or
 // "USD 5.00 CNY 5" for two currencies, the shown one being USD), "fail" (an
-// HTTP 500), "no key", "restart" (a new app over the same stores), "command
+// HTTP 500), "cut" (a 200 whose body the client cut short), "offline" (the
+// connection failed), "no key", "restart" (a new app over the same stores), "command
 // line" (a command over them, which tells no one), or "off" and "on" for the
-// user's setting.
+// user's setting. "fail" and "cut" may stand before an answer, which their body
+// then carries: "fail USD 9" is an HTTP 500 listing 9 dollars.
 struct NoticeRun {
     // "restart" and "command line" replace the delegate over the same fake, destroying the old
     // one; a command-line delegate differs only in having no notifier.
@@ -37,10 +40,15 @@
             delegate->refreshClicked();
         } else {
             // Any other step is read as currency and total pairs: "USD 5.00 CNY 5" gives two.
-            // "fail" leaves its total unread, so the loop stops with no pair and the 500 answer
-            // carries an empty list.
+            // A leading "fail" or "cut" is taken off first; with nothing after it the loop finds no
+            // pair and the answer carries an empty list.
+            const bool failed = step.starts_with("fail");
+            const bool cut = step.starts_with("cut");
             std::vector<std::pair<std::string, std::string>> totals;
             std::istringstream words(step);
+            if (std::string outcome; failed || cut) {
+                words >> outcome;
+            }
             for (std::string currency, total; words >> currency >> total;) {
                 totals.emplace_back(currency, total);
             }
@@ -48,7 +56,12 @@
             // only its own refresh.
             fake.storeKey("sk-test");
             delegate->refreshClicked();
-            fake.http.respond(step == "fail" ? 500 : 200, balanceBody(totals));
+            if (step == "offline") {
+                fake.http.respond(HttpTransportError{"no route to host"});
+            } else {
+                // A cut body is still whole JSON here, so only the truncated flag makes it fail.
+                fake.http.respond(HttpResponse{true, failed ? 500 : 200, balanceBody(totals), cut});
+            }
         }
     }
 
@@ -117,6 +130,22 @@
          {"command line", "USD 0.80", "USD 5.00 CNY 3", "restart", "USD 0.70"},
          {low("$0.70")},
          {"USD"}},
+        {"a failed refresh neither tells nor records the low balance in its answer",
+         {"fail USD 0.80", "cut USD 0.70", "offline"},
+         {},
+         {}},
+        {"a failed refresh does not forget a fall for the healthy balance in its answer",
+         {"USD 0.80", "fail USD 9", "USD 0.70", "cut USD 9", "USD 0.60", "offline", "USD 0.50"},
+         {low("$0.80")},
+         {"USD"}},
+        {"a failed refresh after a recovery is no new fall",
+         {"USD 0.80", "USD 9", "fail USD 0.70", "cut USD 0.60", "offline"},
+         {low("$0.80")},
+         {}},
+        {"the first good answer after failures tells the fall",
+         {"fail USD 0.80", "cut USD 0.70", "offline", "USD 0.60"},
+         {low("$0.60")},
+         {"USD"}},
         {"off tells and records nothing, yet forgets a recovered fall",
          {"USD 0.80", "off", "USD 3", "USD 0.70", "on", "USD 0.60", "USD 0.50"},
          {low("$0.80"), low("$0.60")},
